The convergence benchmark only covers clock bridges whose callbacks arrive one period apart, yet a sound server may gather its callbacks into bursts, and the bridge then holds a larger fill. We want convergence times for a bursting producer and a bursting consumer too, with clocks running fast and slow, judged against the fill the bridge really aims for. Show that target fill next to each time. A run that never settles, or settles too late to prove it for 10 s, must be reported as a failure instead of a time. Existing benchmark names should stay.

BM_ConvergenceTime runs a BridgeSimulation in which only `producer_ppm` is set. Its observer waits until the published drift is within 2 % of the true error and `input_fill` is within 120 samples of 1056, then lets the run continue until that has held for 10 s. Everything else in SimulatedClocks keeps its default, so both bursts are 1 and each end moves one 480-frame block per 10 ms. The bursts that the simulation can already produce are never measured here.

Passing a burst to the simulation is not enough, because the literal 1056.0 is the target for evenly spaced callbacks only. BridgeConsumer documents that `target_fill()` grows when callbacks are uneven. Take a consumer that gathers 4 callbacks of 480 frames: its swing is about 1920 frames instead of 480, so the target probably rises by about 1440 samples, to roughly 2496. The present condition accepts fills from 936 to 1176, so a bridge that holds 2496 perfectly never counts as inside. The run then uses up its 600 simulated seconds and `simulated_seconds` shows -1.

That -1 points to a second weakness. After `sim.run` returns, `converged_at = candidate` is taken whatever the reason for the return. If the bridge never settles, the counter is a negative time, which reads like a measurement. If the conditions first hold at, say, 595 s, the run ends after just under 5 s of holding and 595 is still reported, although the comment promises a check over the following 10 s. With bursts, slow settling is more likely, so this has to be right before the new rows mean anything.

I therefore move the measurement into a function that takes a SimulatedClocks, `measure_convergence`, and let the observer compare the fill with `s.consumer->target_fill()` at each consumer callback. The tolerance becomes a quarter of `clocks.ends.producer_period`, which is still 120 for 480 frames. In the burst example, a fill of 2496 against a target of 2496 is now inside. Computing the expected target in the benchmark from the burst length would be the alternative, but it would duplicate the bridge's sizing rules and go stale when they change. Asking the consumer also copes with a target that moves during the run.

A `held` flag records whether the 10 s were actually completed, and the observer stops the run exactly when it becomes true. If the run returns with `held` false, the row calls `SkipWithError` and leaves the loop. The run that first qualifies at 595 s is then an error instead of 595, and a bridge that never qualifies gives the same error instead of -1. A run that qualifies at 40 s still stops at the first callback at least 10 s later and still reports 40. I prefer an error to an extra counter, because a flag beside a plausible number is easy to overlook.

The burst rows get a benchmark of their own, BM_BurstConvergenceTime, instead of more arguments on BM_ConvergenceTime. Google Benchmark builds row names from the arguments, so extending the existing one would rename its four rows and break comparisons with saved results. The new rows use bursts of 4 on the producer or on the consumer, at 500 and -500 ppm. At 10 ms per callback such a burst spans 40 ms, well below the 0.25 s that BridgeTuning names as the longest pattern a bridge adapts to. At 500 ppm the 2 % drift band is 10 ppm, which leaves some room for the ripple that bursts may cause.

The even rows change a little. They gain a `target_fill` counter, which I add because a time for a bursting device says little without the buffering it settled at. Their times may also shift slightly, since the simulated jitter of up to 0.1 ms can probably raise the live target a few samples above 1056. Against a tolerance of 120 samples I expect that to matter little.

What remains to be checked by running it is whether all four burst rows settle within the 600 simulated seconds. If one does not, its row says so, and that is a finding about the bridge, not a reason to loosen the criterion. The run should also confirm that the four BM_ConvergenceTime rows keep their names and report a target close to 1056, and that the burst rows report a clearly larger one.

@@ -38,29 +38,47 @@
 }
 BENCHMARK(BM_BridgeCostPerSample)->Args({48000, 44100})->Args({44100, 48000})->Args({48000, 48000});
 
-// Simulated seconds until the published drift stays within 2 % of the true clock error and the
-// smoothed fill within a quarter period of its target (checked over the following 10 s).
-void BM_ConvergenceTime(benchmark::State& state) {
-    const double ppm = static_cast<double>(state.range(0));
+// Simulated seconds until the published drift stays within 2 % of the true clock error (the
+// producer's; the consumer's clock is exact) and the smoothed fill within a quarter producer
+// period of the target the bridge holds at that moment. Both must last for the following 10 s;
+// a run that ends before they did is reported as an error, not as a time.
+void measure_convergence(benchmark::State& state, const simulation::SimulatedClocks& clocks) {
+    const double ppm = clocks.producer_ppm;
+    const double fill_tolerance = clocks.ends.producer_period / 4.0;
     double converged_at = 0.0;
+    double final_target = 0.0;
     for (auto _ : state) {
-        simulation::BridgeSimulation sim({.producer_ppm = ppm});
+        simulation::BridgeSimulation sim(clocks);
         double candidate = -1.0;
+        bool held = false;
         sim.run(600.0, [&](const simulation::BridgeSample& s) {
             const double drift = s.status->drift_input_ppm.load();
             const double fill = s.status->input_fill.load();
-            const bool inside =
-                std::abs(drift - ppm) <= 0.02 * std::abs(ppm) && std::abs(fill - 1056.0) <= 120.0;
+            const double target = static_cast<double>(s.consumer->target_fill());
+            const bool inside = std::abs(drift - ppm) <= 0.02 * std::abs(ppm) &&
+                                std::abs(fill - target) <= fill_tolerance;
             if (!inside) {
                 candidate = -1.0;
             } else if (candidate < 0.0) {
                 candidate = s.seconds;
             }
-            return candidate < 0.0 || s.seconds - candidate < 10.0;
+            held = candidate >= 0.0 && s.seconds - candidate >= 10.0;
+            return !held;
         });
+        if (!held) {
+            state.SkipWithError("no convergence within the simulated time");
+            break;
+        }
         converged_at = candidate;
+        final_target = static_cast<double>(sim.consumer().target_fill());
     }
     state.counters["simulated_seconds"] = converged_at;
+    state.counters["target_fill"] = final_target;
+}
+
+// Callbacks one period apart at both ends.
+void BM_ConvergenceTime(benchmark::State& state) {
+    measure_convergence(state, {.producer_ppm = static_cast<double>(state.range(0))});
 }
 BENCHMARK(BM_ConvergenceTime)
     ->Arg(100)
@@ -70,4 +88,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One end gathers its callbacks into bursts, as a sound server with large blocks does.
+void BM_BurstConvergenceTime(benchmark::State& state) {
+    measure_convergence(state, {.producer_ppm = static_cast<double>(state.range(0)),
+                                .producer_burst = static_cast<std::uint32_t>(state.range(1)),
+                                .consumer_burst = static_cast<std::uint32_t>(state.range(2))});
+}
+BENCHMARK(BM_BurstConvergenceTime)
+    ->ArgNames({"ppm", "producer_burst", "consumer_burst"})
+    ->Args({500, 4, 1})
+    ->Args({500, 1, 4})
+    ->Args({-500, 4, 1})
+    ->Args({-500, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
